Signing in repairs an older diary only partly. The upgrade checks for `linefilt` and `oracleid`; a diary that lacks any other field of the current layout, or its `date` tag, passes through unrepaired, and the first form that needs the missing part fails. The types and widths of the two checked fields are also written down a second time. Bring a diary up to the full current layout at sign-in, with that layout stated in one place. Entries and fields that are already there stay as they are, and the returned bookmark follows the same rules as today.

`upgrade_diary` opens the diary exclusively and asks two questions: is `linefilt` missing, and is `oracleid` missing. If both fields are there, it returns `diabkmk` at once. Everything else about the file goes unexamined, so the function fills two known gaps and does not compare the diary with the layout the program works with.

That matters because the rest of the program relies on the layout. In the store, `Row::get` throws a `StoreError` for an unknown field, and `set_order` does the same for an unknown tag. A diary without `kua3`, for example, goes through sign-in untouched and then probably fails in whichever form first reads that field. Sign-in already holds the file exclusively, so it is the natural moment to complete it.

The second weakness is the duplicated definition. The comment above `diary_def` says that a change to the type or width of `linefilt` or `oracleid` has to be made in both places, because `upgrade_diary` builds its own `FieldDef::logical("linefilt")` and `FieldDef::num("oracleid", 6)`. A new diary and an upgraded one agree only as long as somebody remembers that comment. A field added to `diary_def` also reaches older diaries only if somebody extends the upgrade by hand.

Both problems have the same cause, so I solve them together by deriving the upgrade from `diary_def`. A helper, `missing_fields`, walks through the definition and returns the fields that the table does not have, as the definition states them. I could lengthen the present list of `need_` flags instead, but that would add one more flag and one more copied definition for each field, which is exactly the arrangement that goes out of step.

I compare fields by name only. If a diary has a field whose width or kind differs from the definition, the field stays as it is. The store interface offers a way to add columns but none to alter one, and converting stored values is a separate decision with its own risks. The comment above `diary_def` should say this plainly, so that nobody expects a changed width to reach older files.

The tag needs more thought than the fields, because `add_tag` is a separate call from `add_fields`, and the two are not covered by one transaction. `Table::transaction` exists, but `add_fields` already runs its own transaction, and whether the store accepts one inside another would have to be checked. I prefer an order of steps that is safe without nesting.

The order matters because of the bookmark. When `oracleid` is present, the function takes `diabkmk` for an oracle number and returns it unchanged. When `oracleid` is missing, `diabkmk` is a row number that has to be converted. If I stored `oracleid` first and the tag then failed, the exception would prevent the converted bookmark from being returned, and the next sign-in would treat the old row number as already converted. For a bookmark beyond the last row this gives a wrong answer: with 20 rows and a bookmark of 25, the retry would return 25 instead of 0.

So the tags come first and `oracleid` comes in the last write. If adding a tag fails, `oracleid` is still missing, and the next call starts from the same question about the bookmark. The exception passes to the caller just as a failure of `add_fields` does now, so the function needs no new kind of error handling.

There is one complication: a tag can only be built on fields that exist. If a diary lacks both the `date` field and the `date` tag, the tag cannot simply go first. `add_missing_tags` therefore adds the missing fields that the key of that tag uses, then adds the tag, and leaves the other fields for the final step. It reads the key parts from the tag definition, so it would also handle a tag with several parts. A tag key built on `oracleid` would break the ordering, and a comment should warn about that.

After the tags, I ask for the missing fields again, because the key fields may have been added in the meantime. If none is missing, the bookmark is returned unchanged. Otherwise a single `add_fields` call adds what is left, so `linefilt` and `oracleid` still arrive in one transaction with the numbering. The fill function gives a value to `oracleid` alone, taken from `r.recno`, and only when that field is among those being added. The other new fields take the store's empty value in old rows.

Take a diary of 20 rows that has `linefilt` but lacks `kua3` and `oracleid`, with a bookmark of 7. Under the present lines, `add` holds only `oracleid`, the rows are numbered 1 to 20, the result is 7, and `kua3` is still missing. Under the new lines both fields are added in the same call, the numbering is the same, and the result is again 7. A bookmark of 25 gives 0 in both versions, and a bookmark of 0 comes back as 0.

Now take a diary that has `linefilt` and `oracleid` but lacks `kua3`, with a bookmark of 3. The present code returns 3 from its early exit and leaves the gap. The new code adds `kua3`, does not touch the stored oracle numbers, and also returns 3, because `oracleid` is not among the added fields. A complete diary still comes back without any write, as neither the tag step nor the field step finds work to do.

The bookmark conversion moves into a small helper, `bookmark_as_oracle`, which is called only when `oracleid` has just been added. It takes the row count from the table after the upgrade instead of remembering it from before. Adding columns does not change the number of rows, and the file is held exclusively, so both counts are the same. Callers will notice one difference: a diary with another gap is now written to at sign-in, so a store error during that write can surface where the function used to return quietly.

Tests should build a diary from `diary_def` with one ordinary field taken out, upgrade it, and check that the field is there, that existing values are unchanged and that the bookmark is returned as given. A second case should leave out the `date` tag, and a third both the tag and the `date` field, since that one exercises the order of the steps. A diary that lacks `oracleid` together with an ordinary field should still be numbered from 1 in row order, with bookmarks inside and beyond the last row. Finally, each upgraded diary should have every field name and tag that `diary_def` lists, which keeps the check valid when the layout grows.

@@ -3,11 +3,15 @@
  * removes and upgrades their files. A table is known by its number from 1 to 3: user_table_file
  * turns it into a path and def_of into a layout, so the two must agree. The creating functions
  * test the name, then the folder, and only then touch a table. Nothing is remembered between
- * calls; what lies on the disk decides.
+ * calls; what lies on the disk decides. The layouts are stated once: upgrade_diary compares an
+ * older diary with diary_def and adds the fields and tags that it lacks. It never changes or
+ * removes a field that is already there.
  */
 #include "frame/usertables.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "store/files.h"
 
@@ -20,8 +24,9 @@
 store::TagDef date_tag() { return {"date", {{"date", store::KeyPart::Form::DateText}}}; }
 }  // namespace
 
-// linefilt and oracleid are also added to older diaries by upgrade_diary, so a change of their
-// type or width has to be made in both places.
+// upgrade_diary completes older diaries from this definition: a field or tag put in here reaches
+// them at the next sign-in, a field with empty values in the old rows (oracleid alone is
+// numbered). A changed type or width does not reach them, as fields are compared by name.
 store::TableDef diary_def() {
     return {{FieldDef::date("date"), FieldDef::memo("question"), FieldDef::chr("hexno", 2), FieldDef::chr("kua", 6),
              FieldDef::chr("kua2", 6), FieldDef::chr("kua3", 6), FieldDef::chr("l1", 6), FieldDef::chr("l2", 6),
@@ -68,6 +73,47 @@
 namespace {
 // Any number other than 1 or 2 gives the index layout; the loops here pass only 1 to 3.
 store::TableDef def_of(int n) { return n == 1 ? diary_def() : n == 2 ? notebook_def() : dindex_def(); }
+
+// The fields of `def` that `table` lacks, in the order of the definition. Only names are
+// compared: a field that is there keeps its own type and width.
+std::vector<FieldDef> missing_fields(const store::Table& table, const store::TableDef& def) {
+    std::vector<FieldDef> missing;
+    for (const FieldDef& f : def.fields)
+        if (!table.has_field(f.name)) missing.push_back(f);
+    return missing;
+}
+
+bool holds_field(const std::vector<FieldDef>& fields, const std::string& name) {
+    return std::any_of(fields.begin(), fields.end(), [&name](const FieldDef& f) { return f.name == name; });
+}
+
+// True when the key of `tag` is built from the field `name`.
+bool key_uses(const store::TagDef& tag, const std::string& name) {
+    return std::any_of(tag.parts.begin(), tag.parts.end(),
+                       [&name](const store::KeyPart& p) { return p.field == name; });
+}
+
+// Adds the tags of `def` that `table` lacks. A tag needs its key fields, so those of them that
+// are missing are added just before it; all other missing fields are left to the caller.
+void add_missing_tags(store::Table& table, const store::TableDef& def) {
+    for (const store::TagDef& tag : def.tags) {
+        if (table.has_tag(tag.name)) continue;
+        std::vector<FieldDef> keys;
+        for (const FieldDef& f : missing_fields(table, def))
+            if (key_uses(tag, f.name)) keys.push_back(f);
+        if (!keys.empty()) table.add_fields(keys);
+        table.add_tag(tag);
+    }
+}
+
+// Turns a bookmark that is a row number into the oracle number of that row. Only for a diary
+// whose oracleid has just been added: with 20 rows, 7 gives the number just stored in row 7,
+// and 25 gives 0. Zero and negative bookmarks come back as they are.
+long long bookmark_as_oracle(const store::Table& diary, long long diabkmk) {
+    if (diabkmk <= 0) return diabkmk;
+    if (diabkmk > diary.reccount()) return 0;
+    return diary.read(diabkmk).get("oracleid").integer();
+}
 
 void ensure_diary_folder(const fs::path& root) {
     std::error_code ec;
@@ -129,26 +175,24 @@
 
 long long upgrade_diary(const fs::path& diary_file, long long diabkmk) {
     auto diary = store::Table::open(diary_file, store::OpenMode::Exclusive);
-    const bool need_linefilt = !diary->has_field("linefilt");
-    const bool need_oracleid = !diary->has_field("oracleid");
-    if (!need_linefilt && !need_oracleid) return diabkmk;
-    std::vector<FieldDef> add;
-    if (need_linefilt) add.push_back(FieldDef::logical("linefilt"));
-    if (need_oracleid) add.push_back(FieldDef::num("oracleid", 6));
-    const long long rows = diary->reccount();
-    // One add: both columns and the numbering in one transaction.
+    const store::TableDef def = diary_def();
+    // The tags come first. A stored oracleid says that the bookmark has been converted, so it
+    // must not be there yet when adding a tag fails: the next sign-in then starts again with the
+    // row number. For the same reason no tag key may use oracleid.
+    add_missing_tags(*diary, def);
+    const std::vector<FieldDef> add = missing_fields(*diary, def);
+    if (add.empty()) return diabkmk;
+    const bool need_oracleid = holds_field(add, "oracleid");
+    // One add: all fields still missing and the numbering in one transaction.
     diary->add_fields(add, [need_oracleid](const store::Row& r) {
-        // Only oracleid gets a value here; linefilt is added without one.
+        // Only oracleid gets a value here; the other fields are added without one.
         store::Values v;
         if (need_oracleid) v.emplace_back("oracleid", r.recno);
         return v;
     });
     // If oracleid was there before, the bookmark is already an oracle number and must not be
-    // converted again. Otherwise it is a row number: with 20 rows, 7 gives the number just stored
-    // in row 7, and 25 gives 0.
-    if (!need_oracleid || diabkmk <= 0) return diabkmk;
-    if (diabkmk > rows) return 0;
-    return diary->read(diabkmk).get("oracleid").integer();
+    // converted again, whatever other fields have been added.
+    return need_oracleid ? bookmark_as_oracle(*diary, diabkmk) : diabkmk;
 }
 
 }  // namespace frame
